When the socket library loads but turns out to be unusable, the user learns too little. If it cannot be started, the message box shows a bare number, taken from the thread's last error rather than from the startup call. If it lacks a function we need, the load fails silently. In both cases, please tell the user which library was refused and why: the missing functions, or the startup error number with a short explanation for the common ones and the version the library offers, if it names one. Whether a load succeeds must not change.

A load can be refused in two ways once a library has been found. `resolve` returns false when a needed export is missing, and `start` returns false when neither startup attempt succeeds. `winsockLoad` treats both alike: it calls `unload` and returns false. The difference matters to the person at the machine, because an incomplete library and a network that is not ready need different remedies.

The incomplete case is completely silent today. `resolve` looks at each export by name, yet it reduces the outcome to the single flag `complete`. The name of the missing function is in `kExports[i]` at the moment the flag is cleared, and it is then forgotten. The TCP transport returns 0 when `winsockLoad` fails, so at that level too there is no reason left to pass on.

The startup case does show a box, but its text is only a number, and the number comes from an unreliable place. `start` discards what `api.startup` returns and calls `winsockErrorText`, which reads the thread's last error. Winsock documents that WSAStartup returns its error code directly, and that the last error is not the way to get it. So the box can show a number that has nothing to do with the failure.

Take a library that answers 10092 to the first request and reports a high version of 0x0202, then answers 10067 to the second. If it leaves the thread's last error at 0, the present code shows the text "0". With WS2_32.DLL loaded, the new text is "WS2_32.DLL cannot be started: error 10067, too many programs are using the library (highest version offered: 2.2)". The version is decoded with the major number in the low byte, the same layout that `kWinsockVersion` uses.

Using the return value raises the question of which of the two attempts to report. Normally the second one is right, since it asks for a version the library itself named. However, `data` is zeroed first, so a library that fails without filling it in leaves `highVersion` at 0, and the second request then asks for version 0. A complaint about version 0 would hide the real cause. I therefore keep the first error when no version was offered, and the second otherwise.

For example, suppose the first attempt returns 10091 with `data` untouched, and the second returns 10092 because it was asked for version 0. The text becomes "WS2_32.DLL cannot be started: error 10091, the network is not ready", without a version in parentheses. Both attempts are still made, in the same order and with the same arguments, so a library that starts today still starts.

The explanations belong in a small table next to the export names. I cover four codes that WSAStartup is documented to return: 10036, 10067, 10091 and 10092. The last one already has a shared constant, `kSysWsaVerNotSupported`; the other three need local constants, because the shared socket header does not name them. Any other number is shown without an explanation, so 10022 gives "error 10022" and nothing invented after it.

I considered putting the explanations into `winsockErrorText`, since `start` calls it already. That would be wrong, because its contract is the thread's error in decimal, and the TCP target uses it for its own errors. Its output has to stay a plain number. The explanation is only meaningful for a startup failure, so the text is built by a private helper that only `start` uses. One effect of `winsockErrorText` is worth keeping, though: it resets the thread's error to 0. `start` will call `api.setLastError(0)` itself on the failure path.

For missing exports, a list of names replaces the flag. An empty list means exactly what `complete == true` means now, so the result of `resolve` is unchanged. I collect all the missing names instead of stopping at the first, because the loop already visits every export and a full list says more about what kind of library was picked up. A library without `WSAStartup` and `htons` fails silently today, and it will now produce "WS2_32.DLL cannot be used: it lacks WSAStartup, htons".

The pair `WSAStringToAddressA` and `gethostbyname` needs care, since either one is enough. The loop must continue to skip them, and only the absence of both counts. In that case the entry reads "both WSAStringToAddressA and gethostbyname", so the user is not led to think that each is required separately. `getsockname` is looked up apart from the table and may be absent, so it does not appear in the list.

The library's name has to come from `winsockLoad`, where the loop over `kLibraries` knows which candidate loaded. A local variable passed to `resolve` and `start` is sufficient. Storing it beside `api` would add another global to reset in `unload`, with no reader after the load has finished. When no candidate loads at all, the function keeps returning false quietly: there is no library to describe, and a machine without one may simply not be using TCP.

Both messages use `sysMessageBox` with the existing caption. Each text stays on one line, because on POSIX the message is a single line on standard error. The box is shown while `loadLock` is held, as the startup box already is, so another thread that wants to load waits until the user answers. That wait now also applies to an incomplete library. It seems acceptable, since the load is about to fail anyway and this keeps the message ahead of `unload`. I build the texts with `std::string`, because the list of missing names has no convenient fixed size.

A test with a substitute library should pin down several results. A missing needed export must name that export and still make `winsockLoad` return false. Having just one of the two address functions must succeed without a message. A failed startup must show the returned code even when the last error differs, and must report the first code when the offered version is 0. Existing tests that load the ordinary library should see no difference, since nothing on the successful path shows a message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sys/message_box.h"
 
@@ -22,11 +23,53 @@
 constexpr size_t kStringToAddress = 4;
 constexpr size_t kGetHostByName = 5;
 
+// Startup errors that sys/socket_api.h does not name.
+constexpr int kWsaEinprogress = 10036;
+constexpr int kWsaEproclim = 10067;
+constexpr int kWsaSysNotReady = 10091;
+
+// What a startup error means to the user; any other shows its number alone.
+struct StartupReason {
+  int error;
+  const char* text;
+};
+constexpr std::array<StartupReason, 4> kStartupReasons = {{
+    {kWsaEinprogress, "a blocking socket call is in progress"},
+    {kWsaEproclim, "too many programs are using the library"},
+    {kWsaSysNotReady, "the network is not ready"},
+    {kSysWsaVerNotSupported, "the version asked for is not supported"},
+}};
+
 WinsockApi api = {};
 SysGetSockNameFn getSockName = nullptr;
 // Loads and releases may come from any thread: the caller's, or a listener
 // or service thread ending.
 std::mutex loadLock;
+
+// Appends to a list shown to the user: "a, b, c".
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// One line for the user: the library, the error and its meaning when known,
+// and the highest version the library offered (0 when it named none).
+std::string startupFailure(const char* library, int error, uint16_t offered) {
+  std::string text = library;
+  text += " cannot be started: error " + std::to_string(error);
+  for (const StartupReason& reason : kStartupReasons) {
+    if (reason.error != error) continue;
+    text += ", ";
+    text += reason.text;
+    break;
+  }
+  if (offered != 0) {
+    // The major version is the low byte, the minor version the high one.
+    text += " (highest version offered: " + std::to_string(offered & 0xFF) + "." +
+            std::to_string(offered >> 8) + ")";
+  }
+  return text;
+}
 
 template <typename Fn>
 Fn as(void* address) {
@@ -57,30 +100,44 @@
   api.htons = as<SysHtonsFn>(f[20]);
 }
 
-// Resolves every export; false when one that is needed is missing.
-bool resolve(SysLibrary library) {
+// Resolves every export; false when one that is needed is missing, after
+// telling the user which ones the library of that name lacks.
+bool resolve(SysLibrary library, const char* name) {
   std::array<void*, kExports.size()> found{};
-  bool complete = true;
+  std::string missing;
   for (size_t i = 0; i < kExports.size(); ++i) {
     found[i] = sysLibraryExport(library, kExports[i]);
     bool eitherName = i == kStringToAddress || i == kGetHostByName;
-    if (found[i] == nullptr && !eitherName) complete = false;
-  }
-  if (found[kStringToAddress] == nullptr && found[kGetHostByName] == nullptr) complete = false;
+    if (found[i] == nullptr && !eitherName) addName(missing, kExports[i]);
+  }
+  if (found[kStringToAddress] == nullptr && found[kGetHostByName] == nullptr) {
+    addName(missing, std::string("both ") + kExports[kStringToAddress] + " and " +
+                         kExports[kGetHostByName]);
+  }
   fill(found);
   getSockName = as<SysGetSockNameFn>(sysLibraryExport(library, "getsockname"));
-  return complete;
-}
-
-bool start() {
+  if (missing.empty()) return true;
+  std::string text = std::string(name) + " cannot be used: it lacks " + missing;
+  sysMessageBox(text.c_str(), kWinsockStartupCaption);
+  return false;
+}
+
+// Starts the library; false when it refuses, after telling the user why.
+bool start(const char* name) {
   SysWsaData data;
   std::memset(&data, 0, sizeof data);
-  if (api.startup(kWinsockVersion, &data) == 0) return true;
+  // The startup call returns its error; the thread's last error is not it.
+  int error = api.startup(kWinsockVersion, &data);
+  if (error == 0) return true;
   // The library said which version it has instead.
-  if (api.startup(data.highVersion, &data) == 0) return true;
-  char number[32];
-  winsockErrorText(number, 30);
-  sysMessageBox(number, kWinsockStartupCaption);
+  uint16_t offered = data.highVersion;
+  int secondError = api.startup(offered, &data);
+  if (secondError == 0) return true;
+  // Without an offer the second call asked for version 0, and its error
+  // would hide the real one.
+  if (offered != 0) error = secondError;
+  api.setLastError(0);
+  sysMessageBox(startupFailure(name, error, offered).c_str(), kWinsockStartupCaption);
   return false;
 }
 
@@ -100,12 +157,16 @@
     ++api.loadCount;
     return true;
   }
+  const char* loaded = nullptr;
   for (const char* name : kLibraries) {
     api.library = sysLibraryLoad(name);
-    if (api.library != nullptr) break;
+    if (api.library != nullptr) {
+      loaded = name;
+      break;
+    }
   }
   if (api.library == nullptr) return false;
-  if (!resolve(api.library) || !start()) {
+  if (!resolve(api.library, loaded) || !start(loaded)) {
     unload();
     return false;
   }
